The lucky wheel saving tests count the change signals and read the record once the call has returned, but they never look at what the record holds while a signal is being raised. A save is written in response to that signal, so a controller that signals before it stores would lose the latest spin and still pass. The tests should check the record's content at the signal for initialising, free spins and restarts. They should also cover consecutive free spins, a spin on one of two wheels, a restart with both counters used, and an outdated entry under a configured wheel's id. Existing checks must stay as strict.

The fixture subscribes to OnSaveDataChangedAsObservable and its handler does one thing: it increments changes. The tests then compare that number and read the record after the call has returned. Both observations are correct, but neither says anything about the order of the two effects. The record could be updated before the signal or after it, and the numbers would be the same.

That order is what the signal is for. The save-data base class documents that the record is filled first and then signalled, so that the filled record is written. Whoever listens probably serializes the record inside the handler or soon after it. If the signal came first, the listener could write the old counters, and the player's last free spin would be unused again after a restart of the game.

The free spin test shows the gap with concrete values. The wheel starts with 0 ad spins and 0 free spins used, and one TrySpin is made. The present lines expect FreeSpinCountById.At("w") to be 1 and changes to be 1. A controller that raised the signal while the entry was still 0 and stored the 1 just afterwards would satisfy both lines.

With a snapshot taken in the handler, the same faulty controller is caught. The signal count is still 1 and the record still ends at 1, but the bytes kept from the signal describe ad 0 and free 0, while the expected bytes describe ad 0 and free 1. For the controller as documented, the bytes kept are those of ad 0 and free 1, so the check holds. I am not claiming a defect in the controller; the tests simply have no way of noticing one.

So I let the handler keep the serialized record in a vector named signalled, with one element per signal. The size of that vector is exactly the number that changes holds today, so the integer becomes redundant. Keeping both would mean that each test has two things to reset before it looks at one change, and forgetting one of them would give confusing failures. I therefore replace the integer, and every comparison of changes becomes a comparison of signalled.size() with the same number.

I considered storing a copy of LuckyWheelSaveData instead of bytes. That would depend on the record being copyable and on how its maps compare. S::Serialize already returns a vector of bytes, and the initialise test already compares records as hex text of such bytes, so bytes fit what is there. They also cover both maps in one comparison, so an unexpected extra entry would be noticed as well.

The other obvious option is to assert inside the handler. The handler is shared by all the tests, however, and it does not know which values the current test expects. Collecting in the handler and asserting in the test body keeps the expectation next to the action that causes it, and a failure points at the test's own line.

The expected side needs a short way to describe a record. Today the initialise test builds one in an immediately invoked lambda with four Add calls. Repeating that in six more tests would bury the numbers, so I add a small aggregate, Counts, and a static helper, BytesOf, which takes a list of them and returns the serialized bytes. The field order is ad before free, matching Make. The initialise test uses the helper too, and it still compares the final record with the same four entries.

With the snapshots available, a few more situations are worth pinning down. Consecutive free spins come first: starting from ad 1 and free 0, three spins must each raise one signal whose record shows free 1, then 2, then 3. The limit in Make is 3, so all three spins are free and no payment is involved. I clear signalled in each round, so the size check always speaks about a single spin.

Two wheels in one controller are the next case. Wheel a starts at 1 and 2, wheel b at 0 and 1, and only b spins. The record at the signal must hold a unchanged at 1 and 2 and b at 0 and 2. This would catch a subscription that stores under the wrong id, which a test with a single wheel cannot reveal.

The existing restart test uses a wheel with ad 2 and free 0, where only the ad counter changes. When both counters are used, the wheel sets the ad counter to 0 and then the free counter to 0, and the controller signals for each. Starting from 2 and 1, the first signal must find 0 and 1, and the second 0 and 0. The intermediate state is real and harmless, because another signal follows it at once; pinning it also fixes the order of the two updates.

The last case concerns an entry that the record already has for a configured wheel. The controller only adds an entry where none exists, but its subscription then stores the current value. A record holding 3 and 3 for w, with a wheel at 1 and 2, must therefore hold 1 and 2 by the time of the single signal from Initialize. A faulty controller that respected the old entry would keep 3 and 3, and one that signalled too early would show them in the snapshot.

Indexing needs some care. Where a test reads signalled[0] or signalled[1], I use ASSERT_EQ on the size first, so that a missing signal ends the test with a clear message instead of reading past the end of the vector. In the test after Dispose nothing is indexed, so EXPECT_EQ with 0u is enough, and the checks that follow it still run. The vector is declared where changes is now, before the signals handle, so it outlives the subscription that writes to it.

Only test code is affected. The comment at the top and the one on Mirror both speak of counting and must describe the kept bytes instead. The new standard types call for cstdint and initializer_list. I do not cover advertisement spins here, because they probably need a placement in the configuration that Make does not set up; the ad counter is still observed through the restart cases.

@@ -2,13 +2,16 @@
  * Checks that the ad and free spin counters of lucky wheels are mirrored into a save record.
  * Initialize copies the counters of the given wheels and begins to follow them; from then on a
  * spin or a restart updates the record and raises a change signal, until Dispose ends this. The
- * fixture holds the record and counts the signals, and some tests also serialize the record to
- * compare its content or read it back.
+ * fixture holds the record and keeps its serialized bytes as each signal finds them, because a
+ * save is written in response to the signal: the new counters have to be in the record by then.
+ * Some tests also serialize the record themselves to compare its content or read it back.
  */
 #include "common/LiveOpsEvents/LuckyWheel/Saving/LuckyWheelSaveDataController.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -47,51 +50,94 @@
             std::make_shared<Tests::SwitchedRewardsPopUp>(), adSpins, freeSpins, random);
     }
 
-    // Subscribes before the test calls Initialize, so that first signal is counted. The later
-    // tests reset the counter to look at one change alone.
+    // The entries of one wheel in an expected record, ad before free as in Make.
+    struct Counts {
+        const char* Id;
+        std::int32_t AdSpins;
+        std::int32_t FreeSpins;
+    };
+
+    // The serialized bytes of a record with these entries and no others, added in this order.
+    static std::vector<std::uint8_t> BytesOf(std::initializer_list<Counts> wheels) {
+        LuckyWheelSaveData expected;
+        for (const Counts& wheel : wheels) {
+            expected.AdSpinCountById.Add(wheel.Id, wheel.AdSpins);
+            expected.FreeSpinCountById.Add(wheel.Id, wheel.FreeSpins);
+        }
+        return S::Serialize(expected);
+    }
+
+    // Subscribes before the test calls Initialize, so that first signal is kept too. The later
+    // tests clear the list to look at their own changes alone.
     std::unique_ptr<LuckyWheelSaveDataController> Mirror(
         std::vector<std::shared_ptr<ILuckyWheelController>> wheels) {
         auto controller = std::make_unique<LuckyWheelSaveDataController>(record, std::move(wheels));
         signals = controller->OnSaveDataChangedAsObservable().Subscribe(
-            [this](const Platform::Rx::Unit&) { ++changes; });
+            [this](const Platform::Rx::Unit&) { signalled.push_back(S::Serialize(*record)); });
         return controller;
     }
 
     std::shared_ptr<LuckyWheelSaveData> record = std::make_shared<LuckyWheelSaveData>();
     std::shared_ptr<Platform::Services::ScriptedRandom> random =
         std::make_shared<Platform::Services::ScriptedRandom>();
-    int changes = 0;
+    // The record's bytes at each signal, oldest first.
+    std::vector<std::vector<std::uint8_t>> signalled;
     Platform::Rx::Disposable signals;
 };
 
-// Both records are compared as hex text of their serialized bytes, which covers the two maps in
-// one check. A counter of zero, as for wheel b, is stored as an entry and not left out.
+// Records are compared as hex text of their serialized bytes, which covers the two maps in one
+// check. A counter of zero, as for wheel b, is stored as an entry and not left out. The signal
+// comes after the last wheel, so it already finds the entries of both.
 TEST_F(LuckyWheelSaving, InitializeStoresEveryWheelsCountersAndSignalsOnce) {
     auto first = Make("a", 1, 2);
     auto second = Make("b", 0, 3);
     auto controller = Mirror({first, second});
     controller->Initialize();
-    EXPECT_EQ(changes, 1);
     EXPECT_TRUE(controller->IsInitialized());
-    EXPECT_EQ(Qor::Tests::HexText(S::Serialize(*record)), Qor::Tests::HexText(S::Serialize([] {
-                  LuckyWheelSaveData expected;
-                  expected.AdSpinCountById.Add("a", 1);
-                  expected.AdSpinCountById.Add("b", 0);
-                  expected.FreeSpinCountById.Add("a", 2);
-                  expected.FreeSpinCountById.Add("b", 3);
-                  return expected;
-              }())));
+    const auto expected = BytesOf({{"a", 1, 2}, {"b", 0, 3}});
+    EXPECT_EQ(Qor::Tests::HexText(S::Serialize(*record)), Qor::Tests::HexText(expected));
+    ASSERT_EQ(signalled.size(), 1u);
+    EXPECT_EQ(Qor::Tests::HexText(signalled[0]), Qor::Tests::HexText(expected));
 }
 
 TEST_F(LuckyWheelSaving, AFreeSpinIsStoredAtOnceWithOneChange) {
     auto wheel = Make("w", 0, 0);
     auto controller = Mirror({wheel});
     controller->Initialize();
-    changes = 0;
+    signalled.clear();
     random->Enqueue(0.5f);
     ASSERT_TRUE(wheel->TrySpin());
     EXPECT_EQ(record->FreeSpinCountById.At("w"), 1);
-    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(signalled.size(), 1u);
+    EXPECT_EQ(Qor::Tests::HexText(signalled[0]), Qor::Tests::HexText(BytesOf({{"w", 0, 1}})));
+}
+
+// Uses up the three free spins. Each signal finds the count of its own spin, not the one before.
+TEST_F(LuckyWheelSaving, ConsecutiveFreeSpinsEachSignalWithTheirOwnCount) {
+    auto wheel = Make("w", 1, 0);
+    auto controller = Mirror({wheel});
+    controller->Initialize();
+    for (std::int32_t used = 1; used <= 3; ++used) {
+        signalled.clear();
+        random->Enqueue(0.5f);
+        ASSERT_TRUE(wheel->TrySpin());
+        ASSERT_EQ(signalled.size(), 1u);
+        EXPECT_EQ(Qor::Tests::HexText(signalled[0]),
+                  Qor::Tests::HexText(BytesOf({{"w", 1, used}})));
+    }
+}
+
+TEST_F(LuckyWheelSaving, ASpinOfOneWheelLeavesTheOtherWheelsEntries) {
+    auto resting = Make("a", 1, 2);
+    auto spun = Make("b", 0, 1);
+    auto controller = Mirror({resting, spun});
+    controller->Initialize();
+    signalled.clear();
+    random->Enqueue(0.5f);
+    ASSERT_TRUE(spun->TrySpin());
+    ASSERT_EQ(signalled.size(), 1u);
+    EXPECT_EQ(Qor::Tests::HexText(signalled[0]),
+              Qor::Tests::HexText(BytesOf({{"a", 1, 2}, {"b", 0, 2}})));
 }
 
 // The ad counter goes from 2 to 0 and signals, while the free counter is already 0 and does not,
@@ -100,11 +146,35 @@
     auto wheel = Make("w", 2, 0);
     auto controller = Mirror({wheel});
     controller->Initialize();
-    changes = 0;
+    signalled.clear();
     wheel->OnEventRestarted();
     EXPECT_EQ(record->AdSpinCountById.At("w"), 0);
     EXPECT_EQ(record->FreeSpinCountById.At("w"), 0);
-    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(signalled.size(), 1u);
+    EXPECT_EQ(Qor::Tests::HexText(signalled[0]), Qor::Tests::HexText(BytesOf({{"w", 0, 0}})));
+}
+
+// The wheel resets its ad counter first, so the first signal still finds the old free counter.
+TEST_F(LuckyWheelSaving, ARestartWithBothCountersUsedSignalsForEachInTurn) {
+    auto wheel = Make("w", 2, 1);
+    auto controller = Mirror({wheel});
+    controller->Initialize();
+    signalled.clear();
+    wheel->OnEventRestarted();
+    ASSERT_EQ(signalled.size(), 2u);
+    EXPECT_EQ(Qor::Tests::HexText(signalled[0]), Qor::Tests::HexText(BytesOf({{"w", 0, 1}})));
+    EXPECT_EQ(Qor::Tests::HexText(signalled[1]), Qor::Tests::HexText(BytesOf({{"w", 0, 0}})));
+}
+
+// The wheel's own counters win over entries that the record already has under its id, and they
+// are in place before the one signal of Initialize.
+TEST_F(LuckyWheelSaving, InitializeReplacesOutdatedEntriesBeforeItSignals) {
+    record->AdSpinCountById.Add("w", 3);
+    record->FreeSpinCountById.Add("w", 3);
+    auto controller = Mirror({Make("w", 1, 2)});
+    controller->Initialize();
+    ASSERT_EQ(signalled.size(), 1u);
+    EXPECT_EQ(Qor::Tests::HexText(signalled[0]), Qor::Tests::HexText(BytesOf({{"w", 1, 2}})));
 }
 
 // Initialize adds the entry for w beside the old one, hence the count of 2. Ids without a wheel
@@ -126,11 +196,11 @@
     auto controller = Mirror({wheel});
     controller->Initialize();
     controller->Dispose();
-    changes = 0;
+    signalled.clear();
     random->Enqueue(0.5f);
     wheel->TrySpin();
     EXPECT_EQ(record->FreeSpinCountById.At("w"), 0);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(signalled.size(), 0u);
     EXPECT_FALSE(controller->IsInitialized());
 }
 
